A CSV export column list can only be "all", "none" or every wanted column spelled out, so exporting everything except the memo means typing out all the other names. Let a list also leave columns out with a leading "-" and take a family of columns by the start of their names with a trailing "*", and let "all" be combined with these, as in "all,-Other_GamesMemo". Later terms override earlier ones, and a list that begins with an exclusion starts from every column. A term that matches no column is still rejected and reported as written. Lists accepted today must keep their meaning.

ParseColumns knows three forms of list today. The whole trimmed string may be "all", it may be "none", or it is split at commas and each part has to equal a Switch in the table. There is no way to subtract a column and no way to name several at once, so "everything but one" can only be written as a long list of names.

The obvious attempts fail early. With "all,-Other_GamesMemo" the trimmed string is not equal to "all", so the shortcut does not apply. The loop then looks for a column called "all", finds none, stores "all" in *unknown and returns std::nullopt. With "Games_*" the inner loop compares the star literally, so that part is reported as unknown too.

The need is real because the command line log export feeds its column lists through ParseGamesColumns and ParseBonusColumns, so a user types these strings by hand. A long hand-written list also goes stale: when a column joins the table, "all" picks it up, but a list that spells out all the names except one does not.

I want to keep the result type as it is, one bool per column in table order. The writers take that vector from their callers, and the two public parse functions are declared in a header that I leave alone. The feature therefore belongs entirely inside ParseColumns, as a richer reading of the same string, and both exports gain it together because they share the template.

For the syntax, a leading "-" for an exclusion and a trailing "*" for a group are short and familiar. I considered treating any name as a prefix without a mark, but the tables rule that out. The bonus table has both Games_AllStartGames and Games_AllStartGames_StartToEnd. Today "Games_AllStartGames" turns on entry 0 alone, and implicit prefix matching would also turn on entry 1. With an explicit mark, the plain name keeps its exact meaning and "Games_AllStartGames*" selects both entries.

Terms apply from left to right, and each one sets its matching columns on or off. That gives "Games_*,-Games_TotalGames" the natural reading: the columns starting with Games_ go on, then entry 1 goes off again. The alternative is to collect all inclusions first and subtract the exclusions afterwards. That would make it impossible to bring back one column after excluding its group, so left to right is both simpler and more useful.

One case needs a decision: a list whose first term is an exclusion, such as "-Other_GamesMemo". If the vector started with every column off, this would be accepted and select nothing, which is almost certainly not what the writer means. I start from every column on in that case. I look at the first term after splitting rather than at the first character of the string, because SkipEmptyParts drops a stray leading comma and ",-Other_GamesMemo" should behave the same way.

"all" can become an ordinary term instead of a special case. SplitTerm turns it into a group with an empty beginning, and every switch name starts with the empty string. The list "all" on its own then still gives a vector of N true values, now through the general loop, and "all,-Other_GamesMemo" needs no extra code. A lone "*" means the same, which is harmless.

"none" keeps its early return and stays meaningful only as the whole list. Inside a longer list it would add nothing, since an inclusion list already starts from nothing, so "none,Games_TotalGames" is still rejected with "none" as the unknown name. The empty list also behaves as before: the split yields no terms, the start value is false, and every column stays off.

For errors I keep the present rule that the first term matching nothing ends the parse. The *unknown text is the trimmed term as the user wrote it, marks included, so "all,-Nope" reports "-Nope" and "Foo_*" reports "Foo_*". Reporting the stripped name would make a message harder to match against the input. For a plain wrong name the text is the same as today: "Games_TotalGames,Nope" still gives "Nope". A bare "-" leaves an empty name, which equals no switch, so it is rejected as well, just as a part made only of spaces is rejected now.

Going through "all,-Other_GamesMemo" for the games table makes the difference concrete. At present the result is std::nullopt with "all" in *unknown. Afterwards the first term sets every entry to true, the second sets entry 35 to false, and the caller receives a full-length vector with only that entry off. By contrast, "Games_TotalGames, Other_GamesMemo" gives entries 1 and 35 both before and after, because neither term carries a mark and the comparison for such terms is still exact and case-sensitive.

The new marks create an obligation on the tables: a switch name containing "-", "*" or a comma, or one equal to "all" or "none", could not be addressed reliably. I would rather have the compiler check that than rely on a comment. It requires the two tables to be constexpr instead of const, which does not alter their contents, plus a small constexpr check over string_view and a static_assert covering both tables. Rejecting a "-" anywhere in a name is stricter than the parser needs, but it keeps the rule easy to state.

Some comments become false and have to follow: the description of the lists at the top of the file, the remark on TColumnText that ParseColumns matches the switch name exactly, and the comment above ParseColumns itself. The header's description of the list format stays correct for the forms it mentions but says nothing of the new ones, so it probably deserves a follow-up. How the command line tool takes a value that begins with "-" still has to be checked; "all,-Other_GamesMemo" avoids that question.

Tests should pin the old forms first: "all", "none", the empty list, two plain names with spaces, and an unknown plain name. Then they should cover "all,-Other_GamesMemo", the same exclusion alone giving an equal vector, a group with one member removed, and an excluded column brought back by a later term. For the bonus table, "Games_AllStartGames" against "Games_AllStartGames*" separates exact from group matching. Finally, an unmatched group and an unmatched exclusion should each return std::nullopt and report the term with its mark.

@@ -1,6 +1,7 @@
 /*
  * Turns captured games and bonus logs into CP932 CSV bytes holding a chosen set of columns. Column
- * lists are comma-separated switch names, parsed against two tables that also give the header
+ * lists are comma-separated terms, each a switch name, a group of names such as "Coins_*" or an
+ * exclusion such as "-Other_GamesMemo", parsed against two tables that also give the header
  * texts. WriteGamesCsv and WriteBonusCsv build lines in a byte buffer and hand it to a sink in
  * pieces of about a megabyte; the first sink failure stops them. WriteFile supplies a sink that
  * writes a QSaveFile, so the target changes only after every piece is written and committed.
@@ -14,11 +15,12 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// One export column: the switch name that ParseColumns matches exactly, and the header text for
-// the first line.
+// One export column: the switch name that the terms of a column list are matched against, and the
+// header text for the first line.
 struct TColumnText {
     const char* Switch; // without its prefix
     const char* Header; // UTF-8
@@ -27,7 +29,7 @@
 // Entry i is both the value WriteGamesCsv casts to TGamesCsvColumn(i) and the header HeaderLine
 // writes at position i. This order must therefore follow the enum; moving an entry moves its
 // header away from its values.
-const std::array<TColumnText, GamesCsvColumnCount> GamesColumns{{
+constexpr std::array<TColumnText, GamesCsvColumnCount> GamesColumns{{
     {"Games_AllStartGames", "累計スタート数"},
     {"Games_TotalGames", "総ゲーム数"},
     {"Games_NowGames1st", "ゲーム数１"},
@@ -69,7 +71,7 @@
 
 // Indexed by TBonusCsvColumn in the same way. WriteBonusCsv writes its cells in this order by
 // hand, so a new entry also needs a line there.
-const std::array<TColumnText, BonusCsvColumnCount> BonusColumns{{
+constexpr std::array<TColumnText, BonusCsvColumnCount> BonusColumns{{
     {"Games_AllStartGames", "累計スタート数"},
     {"Games_AllStartGames_StartToEnd", "累計スタート数(開始～終了)"},
     {"Games_TotalGames", "総ゲーム数"},
@@ -99,31 +101,82 @@
 // Write the file in pieces of about this size.
 constexpr qsizetype FlushBytes = 1 << 20;
 
-// Names match exactly and case-sensitively after trimming. "all" turns every column on, and "none"
-// or an empty list turns none on. Otherwise each comma-separated name must match a switch: "
-// Games_TotalGames, Other_GamesMemo" sets entries 1 and 35. The first unknown name stops parsing
-// with no result and is stored in *unknown when that is given.
+// The marks that change what a term of a column list means.
+constexpr char ExclusionMark = '-'; // in front of a term: turn its columns off
+constexpr char GroupMark = '*';     // behind the beginning of a name: every column starting so
+
+// Whether every switch name can be written in a column list without being taken for its syntax.
+template <std::size_t N>
+constexpr bool NamesAvoidListSyntax(const std::array<TColumnText, N>& columns) {
+    for (const TColumnText& column : columns) {
+        const std::string_view name(column.Switch);
+        if (name == "all" || name == "none" || name.find(',') != std::string_view::npos ||
+            name.find(ExclusionMark) != std::string_view::npos ||
+            name.find(GroupMark) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAvoidListSyntax(GamesColumns) && NamesAvoidListSyntax(BonusColumns));
+
+// One term of a column list without its marks.
+struct TColumnTerm {
+    QString Name; // the whole switch name, or only its beginning for a group
+    bool IsExclusion = false;
+    bool IsGroup = false;
+};
+
+// "all" becomes the group with an empty beginning, which every name starts with.
+TColumnTerm SplitTerm(const QString& written) {
+    TColumnTerm term;
+    term.Name = written;
+    if (term.Name.startsWith(QLatin1Char(ExclusionMark))) {
+        term.IsExclusion = true;
+        term.Name.remove(0, 1);
+    }
+    if (term.Name == QLatin1String("all")) {
+        term.IsGroup = true;
+        term.Name.clear();
+    } else if (term.Name.endsWith(QLatin1Char(GroupMark))) {
+        term.IsGroup = true;
+        term.Name.chop(1);
+    }
+    return term;
+}
+
+bool TermMatches(const TColumnTerm& term, const TColumnText& column) {
+    const QString name = QString::fromLatin1(column.Switch);
+    return term.IsGroup ? name.startsWith(term.Name) : name == term.Name;
+}
+
+// "none" or an empty list turns no column on. Otherwise the comma-separated terms are trimmed and
+// applied from left to right, matching case-sensitively: "Games_TotalGames, Other_GamesMemo" sets
+// entries 1 and 35, "Games_*" sets every column whose name starts with "Games_", and
+// "all,-Other_GamesMemo" sets every column but entry 35. A list whose first term is an exclusion
+// starts with every column on. The first term that matches no column stops parsing with no result
+// and is stored as written in *unknown when that is given.
 template <std::size_t N>
 std::optional<std::vector<bool>> ParseColumns(const std::array<TColumnText, N>& columns, const QString& list,
                                               QString* unknown) {
     const QString trimmed = list.trimmed();
-    if (trimmed == QLatin1String("all"))
-        return std::vector<bool>(N, true);
-    std::vector<bool> on(N, false);
     if (trimmed == QLatin1String("none"))
-        return on;
-    for (const QString& part : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
+        return std::vector<bool>(N, false);
+    const QStringList parts = trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool startsFull = !parts.isEmpty() && SplitTerm(parts.first().trimmed()).IsExclusion;
+    std::vector<bool> on(N, startsFull);
+    for (const QString& part : parts) {
+        const QString written = part.trimmed();
+        const TColumnTerm term = SplitTerm(written);
         bool found = false;
         for (std::size_t i = 0; i < N; ++i) {
-            if (name == QLatin1String(columns[i].Switch)) {
-                on[i] = true;
+            if (TermMatches(term, columns[i])) {
+                on[i] = !term.IsExclusion;
                 found = true;
             }
         }
         if (!found) {
             if (unknown)
-                *unknown = name;
+                *unknown = written;
             return std::nullopt;
         }
     }
